The bridge channel fuzzer never sends a setting change for an app that exists. Its well-formed requests go to all six channels one at a time, and every app is destroyed before the next request, so requests with a flag find no app. Let some structured inputs drive a short sequence of requests, each on a chosen channel, with the apps kept until the sequence ends. Keep the reply and heap checks on every delivery. Raw inputs must behave as before; structured inputs whose first byte also has the second-highest bit set may change meaning.

The structured mode exists so that runs reach the app core and not only the argument checks. I want to know how far that holds for the three per-app channels: the two settings and deletion. The answer depends on what is alive when a request with a flag arrives.

Today `DeliverEverywhere` sends one message to every entry of `kChannels` and then calls `nimbus::DestroyAllApps()`. The structured path calls it once per element of `Requests`, which yields `[name, options]` first and `[name, flag]` second. The app that the first message makes is therefore gone before the second message is sent.

That leaves a hole on both sides. While the app lives, the settings channels receive a list whose second element is an options record, which they probably reject. When they finally receive a real flag, no app has that name. Setting a flag on a live app, deleting it after that, or initialising the same name twice with other requests in between cannot happen in this mode.

The simplest idea is to drop the `DestroyAllApps` call between the two requests. That would let the flag meet an app, but the order would still be fixed. It would also be of limited use, because the first message already visits the delete channel, and the handler there may accept the list and remove the app before the flag arrives. I prefer to let the input choose the order, since a fuzzer is good at exactly that.

So the first part becomes a script when the first byte has both 0x80 and 0x40 set. Each script byte is one step. Its low three bits choose the channel, 0x08 is the flag, and 0x10 chooses between two apps. `Steps` turns the script into channel and message pairs, and `DeliverInOrder` sends them and destroys the apps only after the last one.

Zero bytes separate the parts, so a script byte can never be 0. For that reason app creation must not depend on the value 0 alone. I make it the default case, which also takes 6 and 7. This favours creation a little, which suits a mode where the settings and deletion need an app to act on.

The two apps share the input's parts. The first app takes its name from the part after the script and its options from the parts behind that, and the second app begins one part further on. The second name is thus also the first app's API key. This overlap is harmless for a fuzzer, and it lets a short input describe two apps. `Steps` pads its copy of the parts to three, so both names exist even when the input ends early; they are then empty.

`Requests` already builds both two-element lists, so I reuse it and do not write the option filling a second time. The only obstacle is that it derives the flag from the parity of the number of parts, while a step needs its own flag. Passing the flag in solves that. The existing caller passes `parts.size() % 2 == 0`, which is the expression used inside `Requests` today, so the two-request mode encodes the same messages.

Deletion takes only an app name in the host API, so its step sends a list with just the name. The core initialisation and the options-from-resource requests carry no arguments, so their steps send an empty message. An empty fuzzer input already sends an empty message to all six channels, so that is not a new shape for the bridge.

The heap check needs care. Its bound is `DecodeHeapBound(message.size())` plus the 64 KiB of `kRequestAllowance`. That is right when the only live app came from the message being delivered. In a sequence, an empty core initialisation request can follow a message with long options, and its reply probably lists every app with its options. Measured against zero message bytes, a correct bridge could hit the limit and trap. `DeliverInOrder` therefore counts the bytes of all messages sent so far in the sequence. This makes the bound looser for late steps, but it still grows only with what was sent. `DeliverEverywhere` keeps passing the size of its single message, so the check there is as strict as now. The check itself moves into a private `Deliver`, so both modes share the same traps: a heap failure or a peak over the bound, a missing handler, and any number of replies other than one.

A script also needs a limit. Every creating step encodes its options again, so a long script combined with long options would make the work grow with the product of the two. I stop at sixteen steps. That is enough to create two apps, change both settings on each, delete them and create them again.

Take the bytes C0 06 0B 05 00, then "a", "k", "i", "s" and "p" with a zero byte between each pair. Under the present lines only the 0x80 bit of C0 matters. There are six parts, the app name is the three bytes 06 0B 05, and the options begin with API key "a" and app id "k". The options message goes to all six channels, the apps are destroyed, and then the name with a true flag, since six is even, goes to all six channels with no app alive. Under the new lines 06 creates app "a" with API key "k", app id "i", sender id "s" and project id "p". Then 0B sends `["a", true]` on the data collection channel while that app should still exist, 05 deletes it, and only then are the remaining apps destroyed. With 0x80 as the first byte, the same input does what it does today.

The consequence to accept is that a saved structured input whose first byte is C0 or above now means a sequence. Inputs from 0x80 to 0xBF keep the two-request form, and inputs without the top bit are still sent as they are. A script that is empty sends nothing, which is a cheap run and no error. The comment at the top has to describe the second form and its heap accounting, and the comment on the allowance can no longer speak of one message's bound.

A few seed inputs should pin this down. One is the example above. Another creates both apps and then sends the core initialisation request, which exercises the summed heap bound. A third deletes an app and then sets a flag on the deleted name. I still have to check that deleting a live app is answered before the delivery returns, because the reply check counts answers at that moment. The host API allows a later reply in general, but the fuzzer already demands an immediate one on every channel, so the plugin probably does answer within the call.

@@ -12,7 +12,13 @@
 // An input whose first byte has the top bit set is not sent as it is: its
 // other bytes, split at zero bytes, fill well-formed requests (app name,
 // options, flag), so that runs reach the app core as well as the argument
-// checks. Apps made by a run are destroyed after it.
+// checks. Each of these requests goes to every channel, and the apps are
+// destroyed after it. With the next bit (0x40) set as well, the parts fill a
+// short sequence of requests instead, each for one channel, and the apps live
+// until the sequence ends, so that settings and deletion meet existing apps.
+// The heap bound of a delivery then counts the bytes of all messages of the
+// sequence so far, since a reply may carry what earlier ones brought. No app
+// outlives its run.
 //
 // Native only, like every fuzzer: the application-data folder (heartbeat
 // files) is a temporary folder, given through XDG_DATA_HOME.
@@ -46,8 +52,17 @@
 using nimbus_core_windows::NimbusAppHostApi;
 using nimbus_core_windows::NimbusCoreHostApi;
 
-// Heap a request may take besides its message's decoding bound.
+// Heap a request may take besides the decoding bound it is checked against.
 constexpr size_t kRequestAllowance = 64 * 1024;
+
+// Most requests in one sequence; each may encode the options again.
+constexpr size_t kMaxSteps = 16;
+
+// One request of a sequence.
+struct Step {
+  const char* channel;
+  std::vector<uint8_t> message;  // empty for a request without arguments
+};
 
 const char* const kChannels[] = {
     NimbusCoreHostApi::kInitializeAppChannel,
@@ -79,28 +94,44 @@
         lattice_fake::FakeMessenger::FromRef(LatticeDesktopPluginRegistrarGetMessenger(registrar));
   }
 
-  // Delivers `message` on every channel and checks each delivery.
+  // Delivers `message` on every channel and checks each delivery, then
+  // destroys the apps.
   void DeliverEverywhere(const std::vector<uint8_t>& message) {
+    for (const char* channel : kChannels) Deliver(channel, message, message.size());
+    nimbus::DestroyAllApps();
+  }
+
+  // Delivers the steps in order, each on its own channel, and checks each
+  // delivery. The apps are destroyed only after the last step.
+  void DeliverInOrder(const std::vector<Step>& steps) {
+    size_t sent_bytes = 0;
+    for (const Step& step : steps) {
+      sent_bytes += step.message.size();
+      Deliver(step.channel, step.message, sent_bytes);
+    }
+    nimbus::DestroyAllApps();
+  }
+
+ private:
+  // Delivers `message` on `channel` and checks the delivery, with the heap
+  // bound for `counted_bytes` bytes of messages.
+  void Deliver(const char* channel, const std::vector<uint8_t>& message, size_t counted_bytes) {
     const size_t bound =
-        lattice::StandardCodecSerializer::DecodeHeapBound(message.size()) + kRequestAllowance;
-    for (const char* channel : kChannels) {
-      const LatticeDesktopMessageResponseHandle* handle = nullptr;
-      {
-        lattice::testing_support::HeapProbe probe;
-        probe.set_limit(bound);
-        handle = messenger_->Deliver(channel, message);
-        if (probe.failures() != 0 || probe.peak_bytes() > bound) __builtin_trap();
-      }
-      if (handle == nullptr) __builtin_trap();  // every channel has its handler
-      size_t answers = 0;
-      for (const auto& response : messenger_->responses()) answers += response.handle == handle;
-      if (answers != 1) __builtin_trap();
-      messenger_->ClearRecords();
-    }
-    nimbus::DestroyAllApps();
-  }
-
- private:
+        lattice::StandardCodecSerializer::DecodeHeapBound(counted_bytes) + kRequestAllowance;
+    const LatticeDesktopMessageResponseHandle* handle = nullptr;
+    {
+      lattice::testing_support::HeapProbe probe;
+      probe.set_limit(bound);
+      handle = messenger_->Deliver(channel, message);
+      if (probe.failures() != 0 || probe.peak_bytes() > bound) __builtin_trap();
+    }
+    if (handle == nullptr) __builtin_trap();  // every channel has its handler
+    size_t answers = 0;
+    for (const auto& response : messenger_->responses()) answers += response.handle == handle;
+    if (answers != 1) __builtin_trap();
+    messenger_->ClearRecords();
+  }
+
   nimbus::heartbeat::testing::ScopedTempDir data_home_;
   nimbus::heartbeat::testing::ScopedTempDir config_folder_;
   LatticeDesktopEngineRef engine_ = nullptr;  // lives as long as the process
@@ -127,7 +158,7 @@
 
 // Well-formed requests filled from the parts: [name, options] and
 // [name, flag]; an empty part leaves an optional absent.
-std::vector<std::vector<uint8_t>> Requests(const std::vector<std::string>& parts) {
+std::vector<std::vector<uint8_t>> Requests(const std::vector<std::string>& parts, bool flag) {
   auto part = [&parts](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
   CoreNimbusOptions options(part(1), part(2), part(3), part(4));
   using Setter = void (CoreNimbusOptions::*)(CoreNimbusOptions::Optional);
@@ -141,8 +172,47 @@
   const lattice::StandardMessageCodec& codec = NimbusCoreHostApi::GetCodec();
   return {
       *codec.Encode(EncodableList{name, CustomValue(options)}),
-      *codec.Encode(EncodableList{name, EncodableValue(parts.size() % 2 == 0)}),
+      *codec.Encode(EncodableList{name, EncodableValue(flag)}),
   };
+}
+
+// A sequence of well-formed requests, one for each byte of the first part: the
+// low three bits choose the channel, 0x08 is the flag, and 0x10 chooses between
+// two apps. The first app's name and options begin at the second part, the
+// other's at the third.
+std::vector<Step> Steps(std::vector<std::string> parts) {
+  if (parts.size() < 3) parts.resize(3);  // both apps have a name, if an empty one
+  std::vector<Step> steps;
+  for (const char c : parts[0]) {
+    if (steps.size() == kMaxSteps) break;
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const std::vector<std::string> own(parts.begin() + ((byte & 0x10) != 0 ? 2 : 1), parts.end());
+    const std::vector<std::vector<uint8_t>> requests = Requests(own, (byte & 0x08) != 0);
+    switch (byte & 0x07) {
+      case 1:
+        steps.push_back({NimbusCoreHostApi::kInitializeCoreChannel, {}});
+        break;
+      case 2:
+        steps.push_back({NimbusCoreHostApi::kOptionsFromResourceChannel, {}});
+        break;
+      case 3:
+        steps.push_back({NimbusAppHostApi::kSetAutomaticDataCollectionEnabledChannel, requests[1]});
+        break;
+      case 4:
+        steps.push_back(
+            {NimbusAppHostApi::kSetAutomaticResourceManagementEnabledChannel, requests[1]});
+        break;
+      case 5:
+        steps.push_back(
+            {NimbusAppHostApi::kDeleteChannel,
+             *NimbusCoreHostApi::GetCodec().Encode(EncodableList{EncodableValue(own[0])})});
+        break;
+      default:  // a byte is never zero here, so 6 and 7 make apps too
+        steps.push_back({NimbusCoreHostApi::kInitializeAppChannel, requests[0]});
+        break;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -156,7 +226,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0 && (data[0] & 0x80) != 0) {
-    for (const std::vector<uint8_t>& request : Requests(Parts(data + 1, size - 1))) {
+    const std::vector<std::string> parts = Parts(data + 1, size - 1);
+    if ((data[0] & 0x40) != 0) {
+      TheBridge().DeliverInOrder(Steps(parts));
+      return 0;
+    }
+    for (const std::vector<uint8_t>& request : Requests(parts, parts.size() % 2 == 0)) {
       TheBridge().DeliverEverywhere(request);
     }
     return 0;
